The bad-input table test throws away what `run_pedopre` returns, so nothing here notices if the caller is told the wrong outcome, log record or console lines. It also skips the input when that is a folder, a pipe or a device link, ignores stray files beside the input, and runs the table only on the disk, although callers may hold a soil in memory. Extend the test to check the returned result, the untouched input of each kind, the names left behind, a longer earlier log, and the plain-file rows in memory. Keep the present checks and expected texts.

The table test lays out one row in a fresh temporary folder, runs PEDOPRE there with traps off, and compares three things: the console text, the log when the row gives one, and the bytes of the input when it is a regular file. These checks are exact and stay. The weakness is in what the test does not look at, and the clearest case is the call itself: `soilprep::run_pedopre(args, *console, options);` stands as a statement, and its result is dropped.

That result is a `RunOutcome` with three members: `ok`, the log record in `log_line`, and the console lines. Its header tells callers to judge success by `ok` and never by the text of the log line. A driver that wrote the right log and console but returned `ok` as true for a missing input would pass today, and a program built on the library would take a failed run for a good one. A bad-input test is the natural place to pin this.

The second gap is the input. The present code compares bytes only for `Input::File`, and its own comment says that a folder, a pipe or a device link is left unchecked. If the run replaced the named pipe with a regular file, the row would still pass. The kind of thing at that name can be checked without reading it, which matters because opening a pipe for reading could block and `/dev/zero` has no end. So I look at `symlink_status`, and for the link also at its target.

The third gap is what stands beside the input. Outputs are written under a temporary name and appear under their own name when closed, and a file that fails is meant to leave nothing. A forgotten temporary file would go unnoticed now. The temporary name itself is not something I want to spell in a test, so the check works the other way round: it takes away the eight output names, the log and the input, and reports whatever remains.

I do not pin which outputs a stopped run leaves. A run that stops keeps what it wrote before, so the set depends on the step, and a list per row would be a guess. The byte-order-mark row is different, since it ends normally, and there all eight outputs have to stand. `expect_own_names` therefore takes a flag that asks for the complete set.

For `log_line` I have to be careful. The header describes it as the log's record as written, without its line end, and none when the run left no record of its own. It then names a too-long file name and the usage text among the cases with none, while two rows of this table expect a log line for too-long names. That wording probably covers the other program as well, but it still has to be checked. So I require the record for rows that pass just the input's name, and for rows with special arguments I compare it only when it is given.

Take the row "too many layers". Its input is `Title`, then `10 0`, and its log is ` ERROR: NLAYER = 10 is outside 1 to 9` with CR LF. Under the present lines, the log, the console and the input are compared and the result is lost. Under the new lines, `ok` must be false, `log_line` must be that record with its leading blank and without CR LF, and the returned console must be the single line `Program terminated abnormally, see logfile.`

Take "log cannot be created" next. A folder stands at `PEDOPRE.LOG`, the row's `log` is empty, and the console holds the error and then the stop line. At present only the console and the input are checked. Afterwards `log_line` must be absent, the returned console must hold those two lines in that order, and the blocking folder must still be a folder. In the byte-order-mark row, `ok` must be true, so the flag cannot simply be a constant false.

I derive the expected `ok` from the row's console text by comparing it with one shared constant for the normal closing line. A new field in `Row` would have to be kept in step with the console text by hand, and the rows are positional, so it would also force a value for `kind` where none is needed now. I also hold `says_normal_end` against each log record. The row whose argument contains a line end and `NOERROR:` makes that worthwhile, since a careless search would take that record for a normal end.

The log is rewritten in place, and that only works if the file is cut to the new length. Each run of the table today starts in a folder without an earlier log, so a missing cut would not show. I add a second pass over the rows that expect a log, with 804 bytes of old text already at `PEDOPRE.LOG`. The longest expected log is 131 bytes: a blank, 128 characters and CR LF. Any remainder of the old text would therefore break the exact comparison. The trap test gets the same earlier log, because the trap writes the log by a route of its own.

The third pass runs the table with a `MemoryFileSystem`. Whole runs are meant to work on memory exactly as on the disk, so the same expected texts should hold without a second table. I leave out the rows on a folder, a pipe or a device and the rows with a blocking folder. Memory has no pipes or devices, and the reason printed for a blocked output is in the system's words, which I do not want to demand of the memory version. That pass also starts in an empty folder and requires it to stay empty, which shows that the run does not fall back to the disk.

With three passes, the argument handling, the switch of the current folder and the console setup need one home. The argument rule goes into `Row`, beside the fields it reads, and keeps both conventions: an empty list means the input's name, and `"-"` means no argument. The run goes into one helper. I change the folder through a small guard object instead of the manual save and restore, so that an exception from the driver cannot leave later tests in a folder that has been deleted.

I considered turning the rows into parameterised tests, which would give every row its own name in the report. That would rename the existing test and add machinery, and `SCOPED_TRACE` already labels failures with `row.what`. I also considered adding new bad inputs, but the table mirrors a document, and rows that the document lacks would make the two disagree. The rows therefore stay as they are, except that one literal becomes the shared constant.

The trap test keeps its exit code, log and input checks. Besides the earlier log, it gains the check on names, without asking for a complete set, since the process ends in the middle of the run. What remains to confirm when this is built is mainly that every plain-file row really reads the same in memory. If one does not, that is a finding about the program's promise and not a reason to soften the row.

@@ -1,19 +1,29 @@
 // Every bad input of the table in docs/bad_inputs.md, run whole: the exact
-// log line and console line, and the input file's bytes unchanged.
+// log line and console line, the outcome handed back to the caller, the input
+// left as it was, and no file beside it but the run's own. The rows that need
+// only plain files are run on files in memory as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/connection.h"
+#include "common/file_system.h"
 #include "common/fixed_text.h"
+#include "common/run_outcome.h"
 #include "input_kinds.h"
 #include "soilprep/pedopre.h"
 #include "tests/pedopre_test_files.h"
 
 namespace fs = std::filesystem;
+using pedopre_test::lines_of;
 using pedopre_test::read_file;
 using pedopre_test::TempDir;
 using pedopre_test::write_file;
@@ -26,6 +36,13 @@
 const char kGood[] = "Loam test\n1 0\n3 1.5 100.0\n0.40 0 0.30 100 0.20 1000\n30.0 30.0 1\n";
 // This is the console line that follows every abnormal stop in the table.
 const std::string kStop = "Program terminated abnormally, see logfile.\r\n";
+// This is the console line of a normal end.
+const std::string kNormalEnd = "Program terminated normally.\r\n";
+
+// The name of the run's log, and what an earlier run may have left in it: longer than any log the
+// table expects, so that a log that is not cut to its new length shows.
+const char kLog[] = "PEDOPRE.LOG";
+const std::string kEarlierLog = std::string(400, 'x') + "\r\n" + std::string(400, 'y') + "\r\n";
 
 using input_kinds::Input;
 
@@ -40,6 +57,18 @@
     std::string log;                // whole log file; empty when there is none
     std::string console;
     Input kind = Input::File;  // what stands at the input's name
+
+    // The console text tells a row that ends normally from the others.
+    bool ends_normally() const { return console == kNormalEnd; }
+    // True when the row needs no folder, pipe or device, so that it can be run in memory too.
+    bool plain_files() const { return kind == Input::File && !blocking_dir; }
+    // The arguments of the run. An empty `args` means just the input's bare name. The marker "-"
+    // stands for no argument at all, since an empty list already means "the input's name".
+    std::vector<std::string> arguments() const {
+        if (args.empty()) return {std::string(input_name)};
+        if (args.size() == 1 && args[0] == "-") return {};
+        return args;
+    }
 };
 
 // Shapes a log or console line as the run writes it: a leading blank and a CRLF end. For example,
@@ -60,6 +89,29 @@
     for (const char* q : fluxes)
         s += line(std::string("FOR UPFLUX=   ") + q + " WATERTABLE IS BELOW BOTTOM OF LAYER  2 GO TO NEXT UPFLUX");
     return s;
+}
+
+// The outputs of a run whose input is named soil.*, as a normal end leaves them.
+const char* const kOutputs[] = {"soil.OUT", "soil.WTD", "soil.MIS", "soil.MQ",
+                                "soil.SAV", "soil.WDV", "soil.SIN", "soil.UPQ"};
+
+// The names that stand in a folder.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+// Checks that `names` holds nothing but the input, the log and outputs of the run: a temporary
+// file left behind is reported by its name. With `complete`, every output must be there.
+void expect_own_names(std::set<std::string> names, const std::string& input_name, bool complete) {
+    for (const char* output : kOutputs) {
+        const bool stands = names.erase(output) != 0;
+        EXPECT_TRUE(stands || !complete) << output << " is missing";
+    }
+    names.erase(input_name);
+    names.erase(kLog);
+    for (const std::string& name : names) ADD_FAILURE() << "left behind: " << name;
 }
 
 // 98 measured points from 10 cm: both repairs make 100.
@@ -335,7 +387,7 @@
          {},
          nullptr,
          line("NOERROR: Program terminated normally"),
-         "Program terminated normally.\r\n"},
+         kNormalEnd},
         {"line longer than 1 MiB",
          "soil.dat",
          title + "1 0\n" + std::string(size_t{1} << 21, '3') + "\n",
@@ -417,49 +469,165 @@
     };
 }
 
-// Each row is run in a fresh temporary folder, then its console text, its log (when given) and the
-// input's bytes are compared.
+// Makes a folder the current one for as long as this object lives.
+class InFolder {
+  public:
+    explicit InFolder(const std::string& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~InFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// Puts on the disk what a row needs before its run.
+void lay_out(const Row& row, const TempDir& dir) {
+    // `kind` decides what stands at the input's name: a file holding `input`, a folder, a
+    // named pipe or a link to a device.
+    input_kinds::make_input(dir.file(row.input_name), row.kind, row.input);
+    // The folder is made at the output's or the log's name inside the temporary folder, so
+    // creating that file fails.
+    if (row.blocking_dir) fs::create_directory(dir.file(row.blocking_dir));
+}
+
+// What a run told: the bytes on its console and the outcome it handed back.
+struct Ran {
+    std::string console;
+    common::RunOutcome outcome;
+};
+
+// Runs a row with `folder` as the current folder, on `files` or on the disk when that is null.
+Ran run_row(const Row& row, const std::string& folder, common::FileSystem* files) {
+    // The arguments are bare names and the log goes to the current folder, so the current
+    // folder is switched for the run and then switched back.
+    const InFolder in(folder);
+    auto console = common::Connection::in_memory(6, "console");
+    common::RunOptions options;
+    // Traps are off because a floating-point trap would end this process. The death test below
+    // runs with the trap in a child process instead.
+    options.traps = false;
+    options.files = files;
+    Ran ran;
+    ran.outcome = soilprep::run_pedopre(row.arguments(), *console, options);
+    // The console is flushed before memory() is read, so buffered text is counted.
+    console->flush();
+    ran.console = console->memory();
+    return ran;
+}
+
+// Checks the console text and the outcome against the row: the same lines without their line ends,
+// and `ok` only for a normal end.
+void expect_report(const Row& row, const Ran& ran) {
+    EXPECT_EQ(ran.console, row.console);
+    EXPECT_EQ(ran.outcome.console, lines_of(row.console));
+    EXPECT_EQ(ran.outcome.ok, row.ends_normally());
+    if (row.log.empty()) {
+        EXPECT_FALSE(ran.outcome.log_line.has_value());
+        return;
+    }
+    const std::string record = lines_of(row.log).front();
+    EXPECT_EQ(common::says_normal_end(record), row.ends_normally());
+    // RunOutcome lets a run refused for its arguments hand back no record, so the record is
+    // required only of the rows that pass just the input's name.
+    if (row.args.empty()) {
+        EXPECT_TRUE(ran.outcome.log_line.has_value());
+    }
+    if (ran.outcome.log_line) {
+        EXPECT_EQ(*ran.outcome.log_line, record);
+    }
+}
+
+// Checks that what stood at the input's name still stands there. Only a regular file is read: a
+// pipe could block the reader and the device has no end.
+void expect_input_kept(const Row& row, const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    switch (row.kind) {
+        case Input::File:
+            EXPECT_TRUE(fs::is_regular_file(status));
+            EXPECT_EQ(read_file(path), row.input);
+            break;
+        case Input::Folder:
+            ASSERT_TRUE(fs::is_directory(status));
+            EXPECT_TRUE(fs::is_empty(path));
+            break;
+        case Input::Fifo:
+            EXPECT_TRUE(fs::is_fifo(status));
+            break;
+        case Input::DeviceLink:
+            ASSERT_TRUE(fs::is_symlink(status));
+            EXPECT_EQ(fs::read_symlink(path).string(), "/dev/zero");
+            break;
+    }
+}
+
+// The text of a file in memory, or a mark that no expected text equals when there is none.
+std::string text_in(const common::MemoryFileSystem& files, const std::string& name) {
+    const std::string* text = files.get(name);
+    return text ? *text : std::string("(no such file)");
+}
+
+// Each row is run in a fresh temporary folder, then its console text, its outcome, its log (when
+// given), its input and the names left in the folder are checked.
 TEST(PedopreBadInput, EachRowEndsWithItsLinesAndLeavesTheInputAlone) {
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.what);
         TempDir dir;
-        const std::string input = dir.file(row.input_name);
-        // `kind` decides what stands at the input's name: a file holding `input`, a folder, a
-        // named pipe or a link to a device.
-        input_kinds::make_input(input, row.kind, row.input);
-        // The folder is made at the output's or the log's name inside the temporary folder, so
-        // creating that file fails.
-        if (row.blocking_dir) fs::create_directory(dir.file(row.blocking_dir));
-        std::vector<std::string> args = row.args;
-        // An empty `args` means the run gets just the input's bare name. The marker "-" is then
-        // turned into no argument at all, since an empty list already means "the input's name".
-        if (args.empty()) args = {row.input_name};
-        if (args.size() == 1 && args[0] == "-") args.clear();
-
-        // The arguments are bare names and the log goes to the current folder, so the current
-        // folder is switched to the temporary one for the run and then switched back.
-        auto old = fs::current_path();
-        fs::current_path(dir.path());
-        auto console = common::Connection::in_memory(6, "console");
-        common::RunOptions options;
-        // Traps are off because a floating-point trap would end this process. The death test below
-        // runs with the trap in a child process instead.
-        options.traps = false;
-        soilprep::run_pedopre(args, *console, options);
-        // The console is flushed before memory() is read, so buffered text is counted.
-        console->flush();
-        fs::current_path(old);
-
-        EXPECT_EQ(console->memory(), row.console);
+        lay_out(row, dir);
+        const Ran ran = run_row(row, dir.path(), nullptr);
+
+        expect_report(row, ran);
         // An empty `log` means there is no log to check, not that the log must be empty.
         if (!row.log.empty()) {
-            EXPECT_EQ(read_file(dir.file("PEDOPRE.LOG")), row.log);
+            EXPECT_EQ(read_file(dir.file(kLog)), row.log);
         }
-        // Only a regular file has bytes to compare. A folder, a pipe or a device link is left
-        // unchecked.
-        if (row.kind == Input::File) {
-            EXPECT_EQ(read_file(input), row.input);
+        expect_input_kept(row, dir.file(row.input_name));
+        if (row.blocking_dir) {
+            EXPECT_TRUE(fs::is_directory(dir.file(row.blocking_dir)));
         }
+        expect_own_names(names_in(dir.path()), row.input_name, row.ends_normally());
+    }
+}
+
+// The log is rewritten in place: nothing of a longer log from an earlier run may stay behind the
+// new line.
+TEST(PedopreBadInput, ALongerEarlierLogIsReplacedWhole) {
+    for (const Row& row : rows()) {
+        // Without a log of its own, the row has its input or a folder at the log's name.
+        if (row.log.empty()) continue;
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        lay_out(row, dir);
+        write_file(dir.file(kLog), kEarlierLog);
+        const Ran ran = run_row(row, dir.path(), nullptr);
+
+        expect_report(row, ran);
+        EXPECT_EQ(read_file(dir.file(kLog)), row.log);
+    }
+}
+
+// A caller that holds its soil in memory gets the same lines and the same outcome, and the disk is
+// not touched. Rows on folders, pipes and devices stay with the disk.
+TEST(PedopreBadInput, EachPlainFileRowEndsInMemoryAsOnTheDisk) {
+    for (const Row& row : rows()) {
+        if (!row.plain_files()) continue;
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        common::MemoryFileSystem files;
+        files.put(row.input_name, row.input);
+        const Ran ran = run_row(row, dir.path(), &files);
+
+        expect_report(row, ran);
+        if (!row.log.empty()) {
+            EXPECT_EQ(text_in(files, kLog), row.log);
+        }
+        EXPECT_EQ(text_in(files, row.input_name), row.input);
+        const std::vector<std::string> names = files.names();
+        expect_own_names({names.begin(), names.end()}, row.input_name, row.ends_normally());
+        EXPECT_TRUE(fs::is_empty(dir.path()));
     }
 }
 
@@ -470,6 +638,8 @@
     // the saturated-point repair overflows.
     const std::string input = "Title\n1 0\n3 1.5 100\n3E38 10 -3E38 20 -3E38 1000\n30 30 1\n";
     write_file(dir.file("soil.dat"), input);
+    // The trap replaces the log by a route of its own, so it too meets a longer earlier log.
+    write_file(dir.file(kLog), kEarlierLog);
     // EXPECT_EXIT runs the block in a child process. No options are passed, unlike in the table
     // test, which turns traps off. The child must exit with code 0, and the parent then reads what
     // the child left on disk. The full path is passed, so the current folder does not matter.
@@ -484,6 +654,8 @@
     EXPECT_EQ(read_file(dir.file("PEDOPRE.LOG")),
               common::fixed("ERROR: Floating point exception-Overflow in subroutine READSWCFILE", 128) + "\r\n");
     EXPECT_EQ(read_file(dir.file("soil.dat")), input);
+    // Outputs cut short by the trap stand under their own names, not under temporary ones.
+    expect_own_names(names_in(dir.path()), "soil.dat", false);
 }
 
 }  // namespace
